The memory stream and package walk tests leave several promises of the two headers unchecked. Nothing reads a block header on its own, nothing reads a record by seeking to it out of order, and no walk runs over a package that is cut short. On the stream side, non-zero relative seeks, a seek before the first byte, reading again after the failure is cleared, and the reported size have no checks. Package reading depends on these behaviours, so a regression could pass unnoticed. Please cover them, keeping the existing checks as they are.

The tests describe their own scope in the opening comment: the stream, and then ReadEntryCount, ReadEntryRecord and SkipEntryRest run through it. That list is one call short of what package_walk.h declares. ReadBlockHeader is public, takes the same kind of cursor, and is the only way to go through a block table header by header, yet it gets no check here. SkipEntryRest probably uses it for block 0, but even then it would only ever be exercised on the first header of each table.

The stream tests have a similar shape. They check the failing side well and then stop. The test for a failed stream shows that a seekg on it is ignored and that the next read copies nothing, and it ends there. The header says a failed stream ignores seeks until it is cleared, so the second half of that sentence is missing from the tests. A stream that stayed dead after clear() would pass today.

A concrete case shows the gap. Over 10 bytes, a read of 16 fails after copying bytes 0 to 9, and the following read leaves the 42s in place with a gcount of 0. I continue from that state with clear(), a seekg to 6 and a read of 4. The buffer then starts with 6 and ends with 9, and the cursor stands at 10. I choose offset 6 rather than 0 because buf already holds 0 in its first place from the failed read, so a read that copied nothing would otherwise look correct.

Seeks need the same treatment. CMemoryStreamBuf overrides both seekoff and seekpos, and the length cap test does reach seekoff with std::ios::end, but with an offset of zero. A sign error or a wrong base in the relative arithmetic would not show. Over 20 bytes, -5 from the end must give 15, a two-byte read moves the cursor to 17, -10 from there gives 7, and 3 more gives 10. Each step has a different expected number, and the byte read at 15 and at 10 confirms the position independently of tellg.

The lower bound matters as much as the upper one. Seeking to 9 in an 8-byte block is already expected to fail, but nothing asks what happens at -1. I test -1 from the cursor at offset 0, then clear the stream and test -8 from the end, which is exactly the first byte and must succeed, and then -9, which must fail. The pair -8 and -9 fixes the boundary on both sides.

I am careful about what I expect after a failure. The header does not say where the cursor stands once a refused seek has been cleared, so I do not assert it. Every recovery in the new cases uses a seek from the start or the end, which does not depend on that position. After a short read I only check that tellg returns -1, because std::istream itself guarantees that for a failed stream.

Size() is documented as the given length after the cap, and it has no check. It belongs next to Base() in the first test, where 16 bytes must report 16, and in the cap test, where a stated length of 2^32 must report 2147483647. The cap test also seeks one byte past that end and expects a failure, so the cap acts as a real limit and not just as a reported number. As before, no byte beyond the real four is read there.

On the package side I first sharpen the existing walk. It checks the cursor before each record and the offset of block 0 afterwards, but not the point between them. The builder also records tableOffsets, so after ReadEntryRecord the cursor can be compared with that, and the record's blockCount can be compared with the number of blocks in the entry. For the second entry, with one package block and 5000 local ones, that count is 5001. A wrong record length is then reported at the record itself.

The same test ends with a failed record read past the last entry. This is a good place for the access pattern that package_walk.h describes for a run, where each pass seeks to a record found through the index. From the failed state I clear the stream and read the three records from last to first by their recorded offsets. Going backwards makes sure that no result depends on having walked there in order.

ReadBlockHeader gets its own test over one entry that mixes package and local blocks. Package blocks tile the data area in table order, so the expected offset is a running value that starts at the recorded data offset and grows by each package block's size. With "first" and "second part", the second package block must start 5 bytes into the data area, and the sum must equal dataSize, which is 16. The local blocks between them must keep the offset and size they were given. After the last header the cursor must be at the data area, because the format places it straight after the table.

I also want to compare the content and not just the numbers. Base() exists so that readers can take a package block straight from memory, so a small helper in the anonymous namespace builds a string from Base() plus the block's offset and size. Both are asserted with ASSERT_EQ before the helper runs, so a wrong header stops the test before it can cause a read outside the package. The helper also serves the test on unaligned records, where the second entry's table and data are off a 4-byte boundary as well, since a 1100-byte record and a 12-byte header leave the remainder unchanged. Its block must read back as "abc".

The last case is a package cut short. The alternative is to corrupt fields through PutU32, but that exercises validation more than the cursor, and the stream already accepts any length. Passing a smaller size over the same bytes is enough. A lambda walks one entry and returns how many of the three calls succeed, which makes each expectation a single number.

For an entry with the 7-byte block "payload", the format gives a package of 1123 bytes: 4 for the count, 1100 for the record, 12 for the header and 7 for the data. A length of 3 gives 0 good calls, and lengths 4 and 1103 give 1. Lengths 1104 and 1115 give 2, because block 0's header is incomplete. Lengths 1116 and 1122 also give 2, although the header reads in full, because the jump to offset 1123 goes past the end of the stream. Only the full 1123 bytes give 3. I write these through the builder's recorded offsets, so the test states its meaning and does not repeat the arithmetic.

Finally, the opening comment has to name the wider scope, including ReadBlockHeader, recovery after clear() and packages cut short. The helper returns std::string, so the file should include the string header itself instead of relying on others for it. No existing expectation changes, and I use only what the headers already declare.

@@ -1,14 +1,16 @@
 /*
  * Checks CMemoryInputStream, an istream over a caller's memory block that reads in place. It
- * covers short reads, failed and end-of-data states, seeks, the length cap and independent
- * cursors. The package walk tests then run ReadEntryCount, ReadEntryRecord and SkipEntryRest
- * through such a stream over packages from BuildTestPackage. Those tests check that each call
- * leaves the cursor at the builder's recorded offsets.
+ * covers short reads, failed and end-of-data states, recovery after clear(), absolute and
+ * relative seeks, the length cap and independent cursors. The package walk tests then run
+ * ReadEntryCount, ReadEntryRecord, ReadBlockHeader and SkipEntryRest through such a stream over
+ * packages from BuildTestPackage. Those tests check the cursor against the builder's recorded
+ * offsets, and that a package cut short fails the call that reaches the cut.
  */
 #include "package/memory_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "package/package_walk.h"
@@ -23,6 +25,11 @@
   return v;
 }
 
+// The content of a package block, taken straight from the stream's memory.
+std::string BlockBytes(const CMemoryInputStream& in, const PatchBlock& block) {
+  return std::string(reinterpret_cast<const char*>(in.Base() + block.offset), block.size);
+}
+
 }  // namespace
 
 TEST(MemoryStream, ReadsInPlaceAndAdvances) {
@@ -30,6 +37,7 @@
   CMemoryInputStream in(data.data(), data.size());
   // Base hands back the caller's own pointer; no copy is made.
   EXPECT_EQ(in.Base(), data.data());
+  EXPECT_EQ(in.Size(), 16u);
   char buf[4];
   ASSERT_TRUE(in.read(buf, 4));
   EXPECT_EQ(buf[3], 3);
@@ -52,6 +60,7 @@
   EXPECT_EQ(buf[0], 7);
   EXPECT_EQ(buf[2], 9);
   EXPECT_EQ(buf[3], 0x55);  // past what remained: untouched
+  EXPECT_EQ(in.tellg(), -1);  // a failed stream reports no position
 }
 
 TEST(MemoryStream, FailedStreamCopiesNothingAndIgnoresSeeks) {
@@ -66,6 +75,13 @@
   in.read(untouched, 4);
   EXPECT_EQ(untouched[0], 42);
   EXPECT_EQ(in.gcount(), 0);
+  // Once cleared, the stream seeks and reads again. buf[0] held 0 from the first read.
+  in.clear();
+  in.seekg(6);
+  ASSERT_TRUE(in.read(buf, 4));
+  EXPECT_EQ(buf[0], 6);
+  EXPECT_EQ(buf[3], 9);
+  EXPECT_EQ(in.tellg(), 10);
 }
 
 TEST(MemoryStream, SeekToTheEndThenReadFails) {
@@ -84,6 +100,36 @@
   const auto data = Bytes(8);
   CMemoryInputStream in(data.data(), data.size());
   in.seekg(9);
+  EXPECT_TRUE(in.fail());
+}
+
+TEST(MemoryStream, SeeksRelativeToTheCursorAndTheEnd) {
+  const auto data = Bytes(20);
+  CMemoryInputStream in(data.data(), data.size());
+  char buf[2];
+  in.seekg(-5, std::ios::end);
+  EXPECT_EQ(in.tellg(), 15);
+  ASSERT_TRUE(in.read(buf, 2));
+  EXPECT_EQ(buf[0], 15);
+  // The read left the cursor at 17, and the next seek counts from there.
+  in.seekg(-10, std::ios::cur);
+  EXPECT_EQ(in.tellg(), 7);
+  in.seekg(3, std::ios::cur);
+  ASSERT_TRUE(in.read(buf, 2));
+  EXPECT_EQ(buf[0], 10);
+}
+
+TEST(MemoryStream, SeekBeforeTheStartFails) {
+  const auto data = Bytes(8);
+  CMemoryInputStream in(data.data(), data.size());
+  in.seekg(-1, std::ios::cur);
+  EXPECT_TRUE(in.fail());
+  in.clear();
+  // -8 from the end is exactly the first byte; one further back is outside the block.
+  in.seekg(-8, std::ios::end);
+  EXPECT_FALSE(in.fail());
+  EXPECT_EQ(in.tellg(), 0);
+  in.seekg(-9, std::ios::end);
   EXPECT_TRUE(in.fail());
 }
 
@@ -110,6 +156,10 @@
   CMemoryInputStream in(data.data(), UINT64_C(1) << 32);
   in.seekg(0, std::ios::end);
   EXPECT_EQ(static_cast<int64_t>(in.tellg()), 2147483647);
+  EXPECT_EQ(in.Size(), 2147483647u);
+  // The cap is the stream's real end: one byte further is past it.
+  in.seekg(1, std::ios::end);
+  EXPECT_TRUE(in.fail());
 }
 
 TEST(MemoryStream, TwoCursorsOverOneBlockKeepSeparatePositions) {
@@ -151,6 +201,9 @@
     PatchBlock block;
     ASSERT_TRUE(ReadEntryRecord(in, &record));
     EXPECT_EQ(RecordName(record), entries[i].name);
+    // The record read stops exactly at the entry's block table.
+    EXPECT_EQ(static_cast<uint64_t>(in.tellg()), p.tableOffsets[i]);
+    EXPECT_EQ(record.blockCount, entries[i].blocks.size());
     ASSERT_TRUE(SkipEntryRest(in, record, &block));
     EXPECT_EQ(block.offset, p.dataOffsets[i]);  // block 0 starts the data area
   }
@@ -159,6 +212,13 @@
   PatchEntryRecord extra;
   // Past the last entry a further record read must fail rather than read beyond the bytes.
   EXPECT_FALSE(ReadEntryRecord(in, &extra));
+  // A run seeks to the record it wants, so records must also read out of order.
+  in.clear();
+  for (size_t i = entries.size(); i-- > 0;) {
+    in.seekg(static_cast<std::streamoff>(p.recordOffsets[i]));
+    ASSERT_TRUE(ReadEntryRecord(in, &extra));
+    EXPECT_EQ(RecordName(extra), entries[i].name);
+  }
 }
 
 TEST(PackageWalk, RecordsMayStartAtAnyOffset) {
@@ -184,4 +244,68 @@
   EXPECT_EQ(RecordName(record), "next.pkg");
   // dataSize 3 is the length of "abc".
   EXPECT_EQ(record.dataSize, 3u);
-}
+  // This record's block table and data are off a 4-byte boundary too.
+  ASSERT_TRUE(ReadBlockHeader(in, &block));
+  ASSERT_EQ(block.offset, p.dataOffsets[1]);
+  ASSERT_EQ(block.size, 3u);
+  EXPECT_EQ(BlockBytes(in, block), "abc");
+}
+
+TEST(PackageWalk, BlockHeadersReadInTableOrderUpToTheDataArea) {
+  std::vector<TestEntry> entries(1);
+  entries[0].name = "mixed.pkg";
+  entries[0].blocks = {TestBlock::Package("first"), TestBlock::Local(4096, 300),
+                       TestBlock::Package("second part"), TestBlock::Local(0, 7)};
+  const CTestPackage p = BuildTestPackage(entries);
+
+  CMemoryInputStream in(p.bytes.data(), p.bytes.size());
+  in.seekg(static_cast<std::streamoff>(p.recordOffsets[0]));
+  PatchEntryRecord record;
+  ASSERT_TRUE(ReadEntryRecord(in, &record));
+  // Package blocks tile the data area in table order: each starts where the previous one ended.
+  uint64_t next = p.dataOffsets[0];
+  for (const TestBlock& want : entries[0].blocks) {
+    PatchBlock block;
+    ASSERT_TRUE(ReadBlockHeader(in, &block));
+    ASSERT_EQ(block.fromPackage != 0, want.fromPackage);
+    if (want.fromPackage) {
+      ASSERT_EQ(block.offset, next);
+      ASSERT_EQ(block.size, want.bytes.size());
+      EXPECT_EQ(BlockBytes(in, block), want.bytes);
+      next += block.size;
+    } else {
+      EXPECT_EQ(block.offset, want.offset);
+      EXPECT_EQ(block.size, want.size);
+    }
+  }
+  // The table ends where the data area starts, and the package blocks fill that area.
+  EXPECT_EQ(static_cast<uint64_t>(in.tellg()), p.dataOffsets[0]);
+  EXPECT_EQ(next - p.dataOffsets[0], record.dataSize);
+}
+
+TEST(PackageWalk, CutPackageFailsTheCallThatReachesTheCut) {
+  std::vector<TestEntry> entries(1);
+  entries[0].name = "cut.pkg";
+  entries[0].blocks = {TestBlock::Package("payload")};
+  const CTestPackage p = BuildTestPackage(entries);
+  // Walks the entry over the package's first `size` bytes and counts the calls that succeed.
+  const auto goodCalls = [&p](uint64_t size) {
+    CMemoryInputStream in(p.bytes.data(), size);
+    uint32_t count;
+    PatchEntryRecord record;
+    PatchBlock block;
+    if (!ReadEntryCount(in, &count)) return 0;
+    if (!ReadEntryRecord(in, &record)) return 1;
+    if (!SkipEntryRest(in, record, &block)) return 2;
+    return 3;
+  };
+  EXPECT_EQ(goodCalls(p.recordOffsets[0] - 1), 0);
+  EXPECT_EQ(goodCalls(p.recordOffsets[0]), 1);
+  EXPECT_EQ(goodCalls(p.tableOffsets[0] - 1), 1);
+  EXPECT_EQ(goodCalls(p.tableOffsets[0]), 2);
+  EXPECT_EQ(goodCalls(p.dataOffsets[0] - 1), 2);
+  // Block 0's header is whole from here on, but the jump over the data passes the end.
+  EXPECT_EQ(goodCalls(p.dataOffsets[0]), 2);
+  EXPECT_EQ(goodCalls(p.bytes.size() - 1), 2);
+  EXPECT_EQ(goodCalls(p.bytes.size()), 3);
+}
